The stage rules test says little about the second texture stage. Only stage 0 gets a texture, so a device that sampled stage 0's texture at stage 1 would still pass. The cut-off at the first disabled stage is checked only for stage 0. Please cover stage 1 with a texture of its own, bound and unbound, including set-ups that leave that texture unread. Also cover stage 1 reading the diffuse colour and stage 0's result, and a live stage 2 behind a disabled stage 1. All existing combinations must stay checked with the same tolerance.

The table in this test describes a set-up as two `Stage` records and a formula over the diffuse colour, one texel and the texture factor. The main test draws each of its five rows with the texture, lighting and vertex colour off and on, which makes 40 draws. That is thorough for stage 0 and thin for whatever comes after it.

The thin part is visible in the loop itself. Its comment says that only stage 0 ever gets a texture, and `SetTexture` is called there for stage 0 alone. No row uses `D3DTA_TEXTURE` at stage 1 either, because the adding row combines `D3DTA_CURRENT` with `D3DTA_TFACTOR`. So nothing in the table says which texture a second stage samples, and a device that used stage 0's texture for both stages would pass all 40 draws.

The cut-off rule has a similar hole. The last row disables stage 0 and puts a live stage 1 behind it, which shows that a disabled first stage ends the combining. A device that treated stage 0 specially and skipped over a disabled stage 1 would go unnoticed, since a set-up has no third stage in which to place something live.

I start with the data, because the formula signature is what blocks new cases. A fourth `Colour` parameter would work, but four positional colours of the same type are easy to swap by mistake, and every lambda would need the extra unnamed parameter. A small `Inputs` struct with named members reads better: a row then says `in.texel * in.diffuse` and ignores the rest. The lambdas stay without captures, so the plain function pointer still works.

Each set-up grows to three stages. Two would be enough for the second texture, but a live stage behind a disabled stage 1 needs a third. The missing elements must not be left to aggregate initialisation, because that would give them operation 0 rather than `D3DTOP_DISABLE`. I therefore write every unused stage out through one named constant, `kOff`, which keeps the rows short.

The second texture needs a colour that can't be confused with the first. I take (20, 110, 150), packed as 0x146E96, next to the existing (200, 40, 80). Their sum is (220, 150, 230), so an addition doesn't saturate in any channel and both operands show in the result. If stage 1 sampled stage 0's texture instead, the sum would be (255, 80, 160), which is far outside a tolerance of 2.

The main table gets four more rows. One modulates stage 0's result by stage 1's texture. One selects the diffuse colour at stage 1 after stage 0 has selected the texture factor, and one modulates that factor by the diffuse colour, so `D3DTA_DIFFUSE` and `D3DTA_CURRENT` are told apart where they really differ. The last one disables stage 1 and lets stage 2 select the texture factor.

As an example, take the row that modulates by both textures, unlit and without vertex colour, with both textures bound. The diffuse colour is white, so the result is about (15.7, 17.3, 47.1), which packs to 10112F. The present table can't express this draw at all. With stage 1's texture unbound, white stands in for it and the same row expects C82850, the plain first texel.

For the cut-off row with stage 0's texture bound, unlit and without vertex colour, the expected pixel is also C82850. A device that ran on past the disabled stage 1 would give the texture factor, 3C3278. The difference is large in red, so the failure would be clear from the printed values.

In the loop I need all four combinations of the two textures. Another nested `for` would indent the lighting and vertex colour loops a fifth level, so I count `bound` from 0 to 3 and read one bit per stage. Nine rows with four binding combinations, two lighting states and two vertex declarations make 144 draws on a 16 by 16 target. The rows that don't read stage 1's texture run with it bound as well, which pins down that a bound but unread texture changes nothing.

The 144 draws leave one question open. A modulation by white can't distinguish a stage that combines with white from one that is passed over, and it says nothing about an exchange of the bindings. So I add a separate test in which both textures are always bound, first in one order and then swapped, with rows that select and add them. Selecting at stage 1 must give 146E96 in the first order and C82850 in the second.

That separate test runs unlit with the vertex colour present, although none of its rows reads the diffuse colour. With the plain declaration the diffuse colour would be white, and an unwanted modulation by it would be invisible. With (30, 160, 90) such a mistake changes the pixel.

The fixture has to make two textures now. Copying the lock, fill and unlock sequence would be the smallest step, but the pitch handling is worth having only once. I move it into `createTexture`, which takes the packed colour and an output pointer. It uses `ASSERT_EQ`, which returns only from the function it stands in, so `SetUp` calls it under `ASSERT_NO_FATAL_FAILURE` and still stops at the first failure. The pointer is the member itself, so a texture that was created but failed to lock is still released in `TearDown`, which already unbinds stages 0 and 1.

Writing the stage states also moves into a helper, since two tests need it. States persist between draws, so `setStages` always writes stages 0 to 2 in full, including the disabled ones; otherwise a live stage 2 from one row could leak into the next. I use only operations and arguments that the table already uses, and I leave out a row with three combining stages, because I would first have to check how many stages the device combines.

@@ -2,8 +2,9 @@
 // pixels: the diffuse colour (the vertex's, else opaque white with lighting
 // off; the lit material with lighting on), and texture stages that combine
 // whether or not a texture is bound, through the texture factor too, up to
-// the first disabled stage. Each case draws a full-screen quad and compares
-// the centre pixel with a colour computed here from the inputs.
+// the first disabled stage. Stages 0 and 1 each sample the texture bound to
+// them. Each case draws a full-screen quad and compares the centre pixel with
+// a colour computed here from the inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 // 40, 80. Change a colour and its packed twin together, since the device gets one and the
 // expectation is computed from the other.
 constexpr uint32_t kTexelPacked = 0xFFC82850u;
+// The second texture's colour. Added to kTexel it gives (220, 150, 230), so the sum of the two
+// saturates in no channel and shows both.
+constexpr Colour kSecondTexel{20 / 255.0f, 110 / 255.0f, 150 / 255.0f};
+constexpr uint32_t kSecondTexelPacked = 0xFF146E96u;
 constexpr Colour kVertex{30 / 255.0f, 160 / 255.0f, 90 / 255.0f};
 constexpr uint32_t kVertexPacked = 0xFF1EA05Au;
 constexpr Colour kFactor{60 / 255.0f, 50 / 255.0f, 120 / 255.0f};
@@ -75,41 +80,80 @@
     return true;
 }
 
-// The stage set-ups: D3D operations and arguments of stages 0 and 1.
+// The stage set-ups: D3D operations and arguments of stages 0 to 2. The third stage is there so
+// that a live stage can stand behind a disabled stage 1.
+constexpr int kStages = 3;
 struct Stage {
     uint32_t op, arg1, arg2;
+};
+// A stage that ends the combining. Unused stages are written out with it, because a stage left to
+// zero initialisation would get operation 0 instead.
+const Stage kOff{D3DTOP_DISABLE, 0, 0};
+// The colours a formula may use. A texel is opaque white where its stage has no texture bound.
+struct Inputs {
+    Colour diffuse;
+    Colour texel;        // of the texture at stage 0
+    Colour secondTexel;  // of the texture at stage 1
+    Colour factor;
 };
 // One row of the table: the device states to set and a formula for the colour they should give.
 // The formula is a plain function pointer, so the lambdas in the table must stay without captures.
 struct StageSetUp {
     const char* name;
-    Stage stages[2];
-    // The expected colour from the diffuse colour D, the texel X (opaque
-    // white where no texture is bound) and the texture factor F.
-    Colour (*expected)(Colour d, Colour x, Colour f);
+    Stage stages[kStages];
+    Colour (*expected)(const Inputs& in);
 };
 
 // At stage 0 there is no earlier stage, so D3DTA_CURRENT means the diffuse colour. The select rows
 // put a different colour in the unused second argument, so a mix-up of arguments shows in the
-// pixel. In the last row stage 1 would give the texture factor, 3C3278, if it were reached. In the
-// formulas white stands in for an unbound texture, which leaves a modulation equal to the diffuse
-// colour.
+// pixel. A live stage behind a disabled one would give the texture factor, 3C3278, if it were
+// reached. In the formulas white stands in for an unbound texture, which leaves a modulation equal
+// to its other argument.
 const StageSetUp kSetUps[] = {
     {"stage 0 selects the current colour (the white flash's set-up)",
-     {{D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TFACTOR}, {D3DTOP_DISABLE, 0, 0}},
-     [](Colour d, Colour, Colour) { return d; }},
+     {{D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TFACTOR}, kOff, kOff},
+     [](const Inputs& in) { return in.diffuse; }},
     {"stage 0 modulates the texture by the diffuse colour",
-     {{D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE}, {D3DTOP_DISABLE, 0, 0}},
-     [](Colour d, Colour x, Colour) { return x * d; }},
+     {{D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE}, kOff, kOff},
+     [](const Inputs& in) { return in.texel * in.diffuse; }},
     {"stage 0 selects the texture factor",
-     {{D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT}, {D3DTOP_DISABLE, 0, 0}},
-     [](Colour, Colour, Colour f) { return f; }},
+     {{D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT}, kOff, kOff},
+     [](const Inputs& in) { return in.factor; }},
     {"stage 1 adds the texture factor to stage 0's modulation",
-     {{D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE}, {D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TFACTOR}},
-     [](Colour d, Colour x, Colour f) { return x * d + f; }},
+     {{D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE}, {D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TFACTOR}, kOff},
+     [](const Inputs& in) { return in.texel * in.diffuse + in.factor; }},
+    {"stage 1 modulates stage 0's modulation by its own texture",
+     {{D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE}, {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT}, kOff},
+     [](const Inputs& in) { return in.texel * in.diffuse * in.secondTexel; }},
+    {"stage 1 selects the diffuse colour over stage 0's texture factor",
+     {{D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT}, {D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT}, kOff},
+     [](const Inputs& in) { return in.diffuse; }},
+    {"stage 1 modulates stage 0's texture factor by the diffuse colour",
+     {{D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT}, {D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE}, kOff},
+     [](const Inputs& in) { return in.factor * in.diffuse; }},
     {"stage 0 disabled: the diffuse colour, stage 1 not reached",
-     {{D3DTOP_DISABLE, 0, 0}, {D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT}},
-     [](Colour d, Colour, Colour) { return d; }},
+     {kOff, {D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT}, kOff},
+     [](const Inputs& in) { return in.diffuse; }},
+    {"stage 1 disabled: stage 0's modulation, stage 2 not reached",
+     {{D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE}, kOff, {D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT}},
+     [](const Inputs& in) { return in.texel * in.diffuse; }},
+};
+
+// Set-ups for two bound textures. Selecting and adding tell the textures of the two stages apart:
+// if stage 1 sampled stage 0's texture, the sum of the two would be FF50A0 instead of DC96E6.
+const StageSetUp kTwoTextureSetUps[] = {
+    {"stage 0 selects its texture",
+     {{D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE}, kOff, kOff},
+     [](const Inputs& in) { return in.texel; }},
+    {"stage 1 selects its texture over stage 0's",
+     {{D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE}, {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT}, kOff},
+     [](const Inputs& in) { return in.secondTexel; }},
+    {"stage 1 adds its texture to stage 0's",
+     {{D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE}, {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_CURRENT}, kOff},
+     [](const Inputs& in) { return in.texel + in.secondTexel; }},
+    {"stage 1 adds its texture to the texture factor, stage 0's texture unread",
+     {{D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE}, {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_CURRENT}, kOff},
+     [](const Inputs& in) { return in.factor + in.secondTexel; }},
 };
 
 // The layout must match the declarations in SetUp: three floats fill bytes 0 to 11 and the colour
@@ -159,18 +203,8 @@
         ASSERT_EQ(quad_->Lock(0, sizeof v, &data, 0), D3D_OK);
         std::memcpy(data, v, sizeof v);
         ASSERT_EQ(quad_->Unlock(), D3D_OK);
-        // A 2 x 2 texture of one colour.
-        ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_, nullptr), D3D_OK);
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(texture_->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        // Rows are stepped by the locked pitch, which may be wider than the 8 bytes of two texels.
-        // With all four texels alike, filtering and the missing texture coordinates can't change
-        // the sampled colour.
-        for (int row = 0; row < 2; ++row) {
-            auto* line = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch);
-            line[0] = line[1] = kTexelPacked;
-        }
-        ASSERT_EQ(texture_->UnlockRect(0), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(createTexture(kTexelPacked, &texture_));
+        ASSERT_NO_FATAL_FAILURE(createTexture(kSecondTexelPacked, &secondTexture_));
 
         device_->SetStreamSource(0, quad_, 0, sizeof(Vertex));
         // Without culling or a depth test, neither the winding of the strip nor the depth buffer
@@ -200,12 +234,41 @@
             device_->SetTexture(1, nullptr);
         }
         if (texture_) texture_->Release();
+        if (secondTexture_) secondTexture_->Release();
         if (quad_) quad_->Release();
         if (coloured_) coloured_->Release();
         if (plain_) plain_->Release();
         if (device_) device_->Release();
         if (d3d_) d3d_->Release();
         if (isWindow(hwnd_)) destroyWindow(hwnd_);
+    }
+
+    // Makes a 2 x 2 texture of one colour. A failed ASSERT returns only from here, so the caller
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void createTexture(uint32_t colour, IDirect3DTexture9** texture) {
+        ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture, nullptr), D3D_OK);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ((*texture)->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        // Rows are stepped by the locked pitch, which may be wider than the 8 bytes of two texels.
+        // With all four texels alike, filtering and the missing texture coordinates can't change
+        // the sampled colour.
+        for (int row = 0; row < 2; ++row) {
+            auto* line = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch);
+            line[0] = line[1] = colour;
+        }
+        ASSERT_EQ((*texture)->UnlockRect(0), D3D_OK);
+    }
+
+    // Writes the stages of a set-up. States persist between draws, so the disabled stages are
+    // written as well and nothing of the set-up before is left.
+    void setStages(const Stage (&stages)[kStages]) {
+        for (int s = 0; s < kStages; ++s) {
+            device_->SetTextureStageState(uint32_t(s), D3DTSS_COLOROP, stages[s].op);
+            device_->SetTextureStageState(uint32_t(s), D3DTSS_COLORARG1, stages[s].arg1);
+            device_->SetTextureStageState(uint32_t(s), D3DTSS_COLORARG2, stages[s].arg2);
+            device_->SetTextureStageState(uint32_t(s), D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+            device_->SetTextureStageState(uint32_t(s), D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+        }
     }
 
     // The centre pixel of one draw of the quad, as 0xRRGGBB.
@@ -236,6 +299,7 @@
     IDirect3DVertexDeclaration9* plain_ = nullptr;
     IDirect3DVertexBuffer9* quad_ = nullptr;
     IDirect3DTexture9* texture_ = nullptr;
+    IDirect3DTexture9* secondTexture_ = nullptr;
     HWND hwnd_ = 0;
 };
 
@@ -244,19 +308,17 @@
     // In bytes about 89.5, 83 and 141. Red lies right on a rounding edge, one reason the
     // comparison allows a tolerance.
     const Colour lit = kEmissive + Colour{kDeviceAmbient, kDeviceAmbient, kDeviceAmbient} * kMaterialAmbient;
-    // Five set-ups with texture, lighting and vertex colour each off and on make 40 draws on one
-    // device. States persist between draws, so both stages are written in full for each set-up.
+    // Nine set-ups with each of the two textures, lighting and vertex colour off and on make 144
+    // draws on one device.
     for (const StageSetUp& setUp : kSetUps) {
-        for (int s = 0; s < 2; ++s) {
-            device_->SetTextureStageState(uint32_t(s), D3DTSS_COLOROP, setUp.stages[s].op);
-            device_->SetTextureStageState(uint32_t(s), D3DTSS_COLORARG1, setUp.stages[s].arg1);
-            device_->SetTextureStageState(uint32_t(s), D3DTSS_COLORARG2, setUp.stages[s].arg2);
-            device_->SetTextureStageState(uint32_t(s), D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-            device_->SetTextureStageState(uint32_t(s), D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-        }
-        for (bool textured : {false, true}) {
-            // Only stage 0 ever gets a texture; stage 1 has to combine without one.
+        setStages(setUp.stages);
+        // Bit 0 binds stage 0's texture and bit 1 binds stage 1's. Set-ups that don't read a
+        // texture run with it bound too, and it must not change their colour.
+        for (int bound = 0; bound < 4; ++bound) {
+            const bool textured = (bound & 1) != 0;
+            const bool secondTextured = (bound & 2) != 0;
             device_->SetTexture(0, textured ? texture_ : nullptr);
+            device_->SetTexture(1, secondTextured ? secondTexture_ : nullptr);
             for (bool lighting : {false, true}) {
                 device_->SetRenderState(D3DRS_LIGHTING, lighting ? 1 : 0);
                 for (bool vertexColour : {false, true}) {
@@ -267,14 +329,38 @@
                     const Colour diffuse = lighting ? lit : vertexColour ? kVertex : white;
                     // For the adding set-up, textured, unlit and without vertex colour: (200, 40,
                     // 80) + (60, 50, 120) gives (255, 90, 200), or FF5AC8.
-                    const uint32_t expected = packed(clamp(setUp.expected(diffuse, textured ? kTexel : white, kFactor)));
+                    const Inputs in{diffuse, textured ? kTexel : white, secondTextured ? kSecondTexel : white, kFactor};
+                    const uint32_t expected = packed(clamp(setUp.expected(in)));
                     const uint32_t got = draw();
                     EXPECT_TRUE(near(got, expected, 2))
-                        << setUp.name << (textured ? ", textured" : ", no texture") << (lighting ? ", lit" : ", unlit")
+                        << setUp.name << (textured ? ", textured" : ", no texture")
+                        << (secondTextured ? ", stage 1 textured" : ", no texture at stage 1")
+                        << (lighting ? ", lit" : ", unlit")
                         << (vertexColour ? ", vertex colour" : ", no vertex colour") << ": " << hex(got)
                         << " expected " << hex(expected);
                 }
             }
+        }
+    }
+}
+
+TEST_F(D3D9StageRulesTest, EachOfTwoStagesSamplesTheTextureBoundToIt) {
+    // No set-up here reads the diffuse colour. The vertex colour is present all the same, since
+    // an unwanted modulation by white would not show.
+    device_->SetRenderState(D3DRS_LIGHTING, 0);
+    device_->SetVertexDeclaration(coloured_);
+    // The second round exchanges the textures, so a stage has to follow its binding and can't keep
+    // the texture of the round before.
+    for (bool swapped : {false, true}) {
+        device_->SetTexture(0, swapped ? secondTexture_ : texture_);
+        device_->SetTexture(1, swapped ? texture_ : secondTexture_);
+        const Inputs in{kVertex, swapped ? kSecondTexel : kTexel, swapped ? kTexel : kSecondTexel, kFactor};
+        for (const StageSetUp& setUp : kTwoTextureSetUps) {
+            setStages(setUp.stages);
+            const uint32_t expected = packed(setUp.expected(in));
+            const uint32_t got = draw();
+            EXPECT_TRUE(near(got, expected, 2)) << setUp.name << (swapped ? ", textures swapped" : "") << ": "
+                                                << hex(got) << " expected " << hex(expected);
         }
     }
 }
